Route streams are lost when a plain sub-assembly's file is missing: dropNodesOfGoneComponents treats the routes below it as deleted and drops their streams. Those streams should wait until the sub-assembly resolves again, as the streams of an unresolved route component already do.

dropNodesOfGoneComponents collects the node of each component that walk reaches and keeps a route stream only when its exact node is in that set. The comment promises that streams of unresolved components wait for the file to come back. That holds for a component whose own node carries the streams, because its name is known even without a model. It fails one level down: an unresolved sub-assembly has no model, so the components inside it cannot be visited and their nodes never enter the set.

Take an assembly holding Skid1, whose route sub-assembly is Harness1, and a stream keyed "Skid1/Harness1/ElectricalData". While Skid1 is loaded, the set holds "Skid1/" and "Skid1/Harness1/", and the stream stays. With the file of Skid1 missing, the set holds just "Skid1/", so the lookup of "Skid1/Harness1/" fails and the stream is dropped. uiModelDoc.cpp passes its streams through this function, probably around saving, so one save with a missing file could lose the data for good.

I note the nodes of components without a model in a second set and keep a route stream when any node along its key is in that set. Nothing can be said about what lies below such a component, so keeping the stream is the safe answer. Testing only whether the first component of the path still exists would be simpler, but it would also keep streams of a harness really deleted from a loaded skid. Each prefix I compare ends at its slash, so an unresolved Skid1 does not protect streams of a deleted Skid10.

A stale stream below an unresolved component survives for now, and a later call judges it by the exact node once the model is loaded. A test should pin down that the example stream stays and the count is 0 while Skid1 is unresolved, that it goes when Skid1 is loaded without Harness1, and that it goes when Skid1 itself is deleted. A deeper case with an unresolved sub-assembly inside a loaded one is worth adding too.

@@ -13,6 +13,13 @@
 bool routeStreamKey(const std::wstring& key, size_t* slash) {
     *slash = key.rfind(L'/');
     return *slash != std::wstring::npos && key.compare(*slash + 1, 10, L"Electrical") == 0;
+}
+
+// Whether `key` lies in or below one of `nodes` (each with its closing slash).
+bool inOrBelowNodes(const std::wstring& key, const std::set<std::wstring>& nodes) {
+    for (size_t slash = key.find(L'/'); slash != std::wstring::npos; slash = key.find(L'/', slash + 1))
+        if (nodes.count(key.substr(0, slash + 1))) return true;
+    return false;
 }
 
 void walk(moModel_c* m, const std::wstring& above, std::set<const moModel_c*>* seen, int depth,
@@ -48,15 +55,20 @@
 int dropNodesOfGoneComponents(moModel_c* assembly, std::map<std::wstring, std::string>* streams) {
     if (!assembly || !streams) return 0;
     // Every component path below the assembly, unresolved ones too: their
-    // streams wait for the component's file to come back.
+    // streams wait for the component's file to come back, and so do those of
+    // routes below them, whose components are not known until then.
     std::set<std::wstring> nodes;
+    std::set<std::wstring> unresolved;
     std::set<const moModel_c*> seen;
-    walk(assembly, L"", &seen, 0,
-         [&](moComponent_c*, moModel_c*, const std::wstring& node) { nodes.insert(node + L"/"); });
+    walk(assembly, L"", &seen, 0, [&](moComponent_c*, moModel_c* sub, const std::wstring& node) {
+        nodes.insert(node + L"/");
+        if (!sub) unresolved.insert(node + L"/");
+    });
     int dropped = 0;
     for (auto it = streams->begin(); it != streams->end();) {
         size_t slash = 0;
-        if (!routeStreamKey(it->first, &slash) || nodes.count(it->first.substr(0, slash + 1))) {
+        if (!routeStreamKey(it->first, &slash) || nodes.count(it->first.substr(0, slash + 1)) ||
+            inOrBelowNodes(it->first, unresolved)) {
             ++it;
             continue;
         }
